Tests that drive the editor with key presses can send something other than what they ask for, without saying so. Type sends wrong keys for a character that the keyboard layout lacks or reaches only with AltGr, splits two-byte characters, and looks keys up in the test's layout instead of the editor's. Arrow and other navigation keys go out as number pad keys, so Shift selections depend on Num Lock. Keys meant for a closed window hang the test, and refused key events go unnoticed. Typed text and selections should arrive as requested, and failed delivery should fail the test.

The keyboard helpers exist so that a test can say what the user does and then check what the editor made of it. That works only if the requested input really reaches the editor, and the present code has several ways to send something else, or nothing, without the test learning of it. The later check then fails far from the cause, or the run stands still.

The clearest case is Type. It calls VkKeyScanA for each char, takes the low byte as the key and looks at one bit of the high byte, the Shift bit. It never asks whether a key was found. When the layout has no key for the character, VkKeyScanA returns -1, so both bytes are 0xFF. The code reads that as virtual key 0xFF with Shift held.

Take "é" as the byte 0xE9 in code page 1252 on a US layout. Today it becomes four events: Shift down, 0xFF down, 0xFF up, Shift up. No character comes of it. With the new lines the byte is first converted to the unit 0x00E9, the lookup finds no key, and two KEYEVENTF_UNICODE events carry 0x00E9 in wScan.

The second case is AltGr. On a German layout "@" is the Q key with Ctrl and Alt, which the high byte reports as bits 2 and 4. Since only bit 1 is read, Type sends a plain Q and the editor receives "q". I could hold Ctrl and Alt around the key, but that combination may also match a shortcut of the editor. TypeUnits already sends characters as Unicode events, independent of the layout, so I use the same route for these characters. On a US layout "@" is Shift and 2, and it keeps the four events it has now.

I do not want to send everything as Unicode events, although that would be the shortest version of Type. Its purpose is real key presses, and a character that has an ordinary key should still travel through that key's down and up messages. So the Unicode route is the exception, taken only when no key is found or the key needs Ctrl and Alt together.

Ctrl without Alt needs care. A US layout reports the line feed as Enter with Ctrl, and today the Ctrl bit is dropped, so "\n" gives a plain Enter. If I honoured each reported modifier, that would turn into Ctrl+Enter, a different command in many editors. I therefore keep ignoring Ctrl on its own, and the comment on AddCharacter says why.

Converting the whole string before the lookup also settles double-byte code pages. In a Japanese code page "あ" is the bytes 0x82 0xA0, and today each byte gets its own VkKeyScanA call. MultiByteToWideChar on the complete text gives the single unit 0x3042. An empty text converts to an empty string, so it adds no events, as now.

VkKeyScanA also answers for the layout of the calling thread, which is the test's, whereas the editor's thread interprets the key. The two are probably the same on most machines, but nothing guarantees it. GetKeyboardLayout accepts the thread that owns Main, and VkKeyScanExW accepts the layout it returns, so the lookup can use the layout that will actually be applied.

The navigation keys have a separate problem in KeyInput. It sets wVk and the key-up flag but never KEYEVENTF_EXTENDEDKEY. Without that flag VK_UP means the 8 key of the number pad. With Num Lock on, Windows takes Shift away from such a key, so a selection becomes a mere caret movement. The tools test presses VK_UP five times with Shift to select lines, so this is a combination the tests depend on. PressShifted(VK_UP, 5) still gives twelve events, but the ten for VK_UP now carry the extended flag. The flag is decided in KeyInput, so PressKey and Type get it too. I limit it to the arrows, Home, End, Page Up, Page Down, Insert and Delete. Enter must stay out, because the extended Enter is the one on the number pad.

SendKeys has two silent failures of its own. It calls SetForegroundWindow once and then polls until the target is in front. If the target has been destroyed, or Main is still null, that condition is not met in any useful way, and WaitUntil has no limit, so only the test runner's timeout ends the test. I add IsWindow to the condition and report a failure without sending anything, because keys sent at that point would land in whatever other window is in front. I also repeat the SetForegroundWindow call at each poll, since Windows may refuse a request and does not grant it later by itself.

The other failure is the ignored result of SendInput, which returns how many events it accepted. A smaller number than requested means that the text is incomplete, and it can also leave Shift or Ctrl down for the whole desktop session and spoil the next test. I compare the count, read GetLastError before any other call can overwrite it, release what is still down and then add a failure with both numbers. If four of the twelve events above were accepted, Shift and the second Up would still be down. ReleasesOwed then gives the release of Up first and that of Shift second.

The modifier-and-press pattern is written out three times today, in Type, PressKey and PressShifted, and the loop in TypeUnits builds its events by hand. I move both into small helpers in the anonymous namespace. The public signatures stay as they are, so callers such as the menu test's PressKey('1') and the Unicode test's use of StartWide need no change. PressShifted with a count of zero still sends only Shift down and up.

What a test should pin down is the result in the editor: after Type with a character that has no key on the active layout, ViewText should contain that character, and a Shift selection should be the same with Num Lock on and off. The first needs an assumption about the machine's code page, so it should use a character that code page holds. Failed delivery is harder to provoke, but typing after the editor has ended should now produce a failure promptly, which EXPECT_NONFATAL_FAILURE could check. UIPI remains a limit, because Windows does not reliably report through SendInput's result that it blocked input to a more privileged window.

@@ -35,6 +35,17 @@
   return crlf;
 }
 
+// The UTF-16 units of a text in the ANSI code page. The text is converted as a whole, so that a
+// character of two bytes gives its own unit and not one for each byte. An empty text gives an
+// empty string.
+std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units);
+  return wide;
+}
+
 // Filled by CollectWindow through EnumWindows' LPARAM with the visible top-level windows of
 // ProcessId.
 struct WindowSearch {
@@ -52,13 +63,105 @@
   return TRUE;
 }
 
-// One key event by virtual key; the zero time is replaced by SendInput with its own.
+// The arrows and the six keys above them. The number pad has a second key for each that gives the
+// same virtual key, and only the extended flag tells the two apart. Enter is not among them: its
+// extended form is the one on the number pad.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key event by virtual key; the zero time is replaced by SendInput with its own. Without the
+// extended flag an arrow would be the number pad's, and from those Windows takes Shift away while
+// Num Lock is on: a selection would only move the caret.
 INPUT KeyInput(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+// One event that carries a UTF-16 unit itself instead of a key; the virtual key stays zero, as
+// KEYEVENTF_UNICODE demands.
+INPUT UnitInput(wchar_t unit, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(unit);
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// Down and up of one UTF-16 unit.
+void AddUnit(std::vector<INPUT>& inputs, wchar_t unit) {
+  inputs.push_back(UnitInput(unit, false));
+  inputs.push_back(UnitInput(unit, true));
+}
+
+// For AddKeyPresses: the key is pressed alone.
+constexpr WORD NoModifier = 0;
+
+// Down and up of a key, count times, with the modifier held across all of them.
+void AddKeyPresses(std::vector<INPUT>& inputs, WORD virtualKey, int count, WORD modifier) {
+  if (modifier != NoModifier) inputs.push_back(KeyInput(modifier, false));
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back(KeyInput(virtualKey, false));
+    inputs.push_back(KeyInput(virtualKey, true));
+  }
+  if (modifier != NoModifier) inputs.push_back(KeyInput(modifier, true));
+}
+
+// A character by its key in the layout, with Shift where the layout asks for it. VkKeyScanExW gives
+// the key in the low byte and the shift state in the high one: 1 is Shift, 2 Ctrl, 4 Alt; it gives
+// -1 when no key has the character.
+void AddCharacter(std::vector<INPUT>& inputs, wchar_t unit, HKL layout) {
+  const SHORT scan = VkKeyScanExW(unit, layout);
+  const int state = HIBYTE(scan);
+  const bool noKey = scan == -1;
+  // Ctrl and Alt together are AltGr. Holding them could run a shortcut of the editor, so such a
+  // character goes as a unit, like one without a key.
+  const bool altGr = (state & 2) != 0 && (state & 4) != 0;
+  if (noKey || altGr) {
+    AddUnit(inputs, unit);
+    return;
+  }
+  // Ctrl alone is left out on purpose: a layout can give '\n' as Ctrl+Enter, and a test that types
+  // a line break means Enter.
+  const bool shift = (state & 1) != 0;
+  AddKeyPresses(inputs, LOBYTE(scan), 1, shift ? WORD{VK_SHIFT} : NoModifier);
+}
+
+// The key-up events still missing when only the first sent events of inputs went out; the key
+// pressed last comes first. Example: Shift down, Up down gives Up up, Shift up.
+std::vector<INPUT> ReleasesOwed(const std::vector<INPUT>& inputs, std::size_t sent) {
+  std::vector<INPUT> owed;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const INPUT& event = inputs[i];
+    // A key is known by its virtual key, a unit by wScan; the other of the two is zero.
+    const auto sameKey = [&event](const INPUT& release) {
+      return release.ki.wVk == event.ki.wVk && release.ki.wScan == event.ki.wScan;
+    };
+    owed.erase(std::remove_if(owed.begin(), owed.end(), sameKey), owed.end());
+    if (event.ki.dwFlags & KEYEVENTF_KEYUP) continue;
+    INPUT release = event;
+    release.ki.dwFlags |= KEYEVENTF_KEYUP;
+    owed.insert(owed.begin(), release);
+  }
+  return owed;
 }
 
 }  // namespace
@@ -258,27 +361,40 @@
 }
 
 // Input goes to whatever window is in front, so target is brought there and waited for first; null
-// means the main window.
+// means the main window. A target that does not exist, or events that Windows does not take, fail
+// the test.
 void EditorProcess::SendKeys(std::vector<INPUT>& inputs, HWND target) {
   if (!target) target = Main;
-  SetForegroundWindow(target);
-  WaitUntil([target] { return GetForegroundWindow() == target; });
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-// VkKeyScanA gives the key in the low byte and the shift state in the high one, whose lowest bit
-// is Shift, so a shifted character such as 'A' is wrapped in Shift down and up.
+  // Windows may refuse the request and does not grant it later by itself, so it is repeated. A
+  // window that is gone never comes to the front; waiting for it would not end.
+  WaitUntil([target] {
+    SetForegroundWindow(target);
+    return GetForegroundWindow() == target || !IsWindow(target);
+  });
+  if (!IsWindow(target)) {
+    // Nothing is sent: the keys would go to some other program's window.
+    ADD_FAILURE() << "no window to send keys to: "
+                  << (IsRunning() ? "it has closed or was never found" : "the editor is not running");
+    return;
+  }
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent == count) return;
+  const DWORD error = GetLastError();
+  // A Shift or Ctrl left down would change the keys of every later test.
+  std::vector<INPUT> releases = ReleasesOwed(inputs, sent);
+  if (!releases.empty())
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+  ADD_FAILURE() << "only " << sent << " of " << count << " key events were sent: " << error;
+}
+
+// A shifted character such as 'A' is wrapped in Shift down and up; one that the layout has no plain
+// or shifted key for is sent as TypeUnits sends it. The keys are looked up in the layout of the
+// editor's thread, which is the one that turns them back into characters.
 void EditorProcess::Type(const std::string& text) {
   std::vector<INPUT> inputs;
-  for (char c : text) {
-    const SHORT scan = VkKeyScanA(c);
-    const WORD key = LOBYTE(scan);
-    const bool shift = (HIBYTE(scan) & 1) != 0;
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-    inputs.push_back(KeyInput(key, false));
-    inputs.push_back(KeyInput(key, true));
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-  }
+  const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(Main, nullptr));
+  for (const wchar_t unit : WideText(text)) AddCharacter(inputs, unit, layout);
   SendKeys(inputs);
 }
 
@@ -286,22 +402,15 @@
 // Ctrl+S the tests save with.
 void EditorProcess::PressKey(WORD virtualKey, bool control, HWND target) {
   std::vector<INPUT> inputs;
-  if (control) inputs.push_back(KeyInput(VK_CONTROL, false));
-  inputs.push_back(KeyInput(virtualKey, false));
-  inputs.push_back(KeyInput(virtualKey, true));
-  if (control) inputs.push_back(KeyInput(VK_CONTROL, true));
+  AddKeyPresses(inputs, virtualKey, 1, control ? WORD{VK_CONTROL} : NoModifier);
   SendKeys(inputs, target);
 }
 
 // Shift held across count presses. Example: count 3 gives one Shift down, three down-up pairs and
 // one Shift up.
 void EditorProcess::PressShifted(WORD virtualKey, int count) {
-  std::vector<INPUT> inputs{KeyInput(VK_SHIFT, false)};
-  for (int i = 0; i < count; ++i) {
-    inputs.push_back(KeyInput(virtualKey, false));
-    inputs.push_back(KeyInput(virtualKey, true));
-  }
-  inputs.push_back(KeyInput(VK_SHIFT, true));
+  std::vector<INPUT> inputs;
+  AddKeyPresses(inputs, virtualKey, count, VK_SHIFT);
   SendKeys(inputs);
 }
 
@@ -309,15 +418,7 @@
 // keyboard layout; a surrogate pair is two units sent one after the other.
 void EditorProcess::TypeUnits(const std::wstring& units) {
   std::vector<INPUT> inputs;
-  for (const wchar_t unit : units) {
-    for (const bool up : {false, true}) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wScan = static_cast<WORD>(unit);
-      input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-      inputs.push_back(input);
-    }
-  }
+  for (const wchar_t unit : units) AddUnit(inputs, unit);
   SendKeys(inputs);
 }
 
